The display tests cover files dropped on a window only for the simple case: one drop at a time, read with a buffer made to fit. Several promises go unchecked. Please cover two drops that wait together, a drop that contains no files, a drop that arrives for a window that has since been replaced, and names read into buffers that are too short or larger than needed. The window tests should also fail when one of them leaves a drop unfinished, because all tests share one process and a leaked drop would otherwise go unnoticed.

The drop tests push SDL's drop events by hand and look at the WM_DROPFILES message that comes out. In the places I am going to touch, each drop is handled alone: the second drop is pushed, drained, checked to be exactly one message, and its handle is read. That proves the basic translation, but it says little about what happens when drops overlap in time or when the reader does not behave ideally.

The header platform/win32.h promises more than that. With a buffer, DragQueryFileA copies at most size - 1 bytes of the name and a NUL, and returns the number of bytes copied. The helper namesOf probably always supplies a buffer that fits, since it collects complete names, so the truncating branch is not exercised by it. An off-by-one there would either lose the terminator or write one byte too far, and both are mistakes that a caller with a fixed array would suffer from.

For this I want a test that needs no window. platform/drops.h declares makeDrop, which takes the names and returns a handle that lives until DragFinish, so the read can be tested directly instead of through a window, a GL context and a round of events. It still belongs here, next to the other drop tests, because namesOf and the count of open drops are already in use in this file.

The name "/data/folder" has 12 bytes. With a size of 6 the header leaves room for 5 bytes and the NUL, so the result should be "/data" and a return value of 5. A size of 12 is the interesting boundary: it equals the length, but the terminator takes one place, so only "/data/folde" fits and the call returns 11. A size of 13 is the first that holds everything and returns 12. A size of 1 gives an empty string and 0, and a size of 20 shows that spare room does not change the answer.

To see a write past the given size, the buffer is always 24 characters long and filled with '#', while the call is told the smaller size. Everything from index size onwards must still be '#'. I do not check the bytes between the terminator and the size, because the header does not say whether they are left alone. I also keep the name in ASCII: "at most" leaves it open whether a cut in the middle of a multi-byte character would be rounded down, and a test should not settle that by accident.

Two drops waiting together are the next gap. Today the second drop in the existing test is pushed only after the first handle has been finished, as the check that a finished drop is gone stands right before it. A backend that kept one shared drop object, and refilled it for each message, would pass that sequence. If both drops are in the queue before anything is drained, such a backend would show the second drop's names behind both handles.

So the new test pushes a drop of two files and then one of a single file, and drains once. It expects two messages with different handles and an open count of 2. Finishing the earlier handle must bring the count to 1 and leave the later one readable with its own name. The test also compares the handles recorded by the window procedure with those taken from the queue, since in a real program it is the window procedure that reads them.

A drop without files is a small case but a real one. The existing text drop already has to produce no WM_DROPFILES message, and a bare begin followed by a completion should be no different, because a message whose handle holds no names would be useless to the receiver. I push the empty drop first and a normal one straight after it in the same test, which also shows that the empty one does not disturb its successor.

The last case is a window that is replaced while a drop for it is still under way. The present test uses sdlWindowId() + 100, an ID that belonged to no window. An ID that did belong to an accepting window is a more realistic source of trouble, since a backend could remember the old window. I therefore close an accepting window, open another, and send one drop to the old ID and one to the new. Only "/in time.3ds" may arrive, addressed to the new window.

That test also checks SDL's state for SDL_DROPFILE right after the second window opens. It has to be SDL_DISABLE, because acceptance belongs to the window that asked for it with DragAcceptFiles, and the new one has not asked yet. The old ID has to be read before closing, because sdlWindowId() depends on the current context and would return the wrong value afterwards. I assert that the two IDs differ, so that the case cannot silently test nothing.

All of this needs whole drops over and over: a begin, the files, a completion. The file already spells out that trio three times, for the second drop, for the drop on a foreign window and for the refused one. I prefer a small helper, pushWholeDrop, that takes the window ID and the names, and I let those three places use it. The events and their order remain the same there: for "/refused.3ds" it is still SDL_DROPBEGIN, one SDL_DROPFILE and SDL_DROPCOMPLETE. pushDrop stays for sequences that are deliberately unusual, such as the text drop.

I considered giving pushDrop itself a list of names instead, but it also makes text events and single steps, and the test that checks for silence before completion probably needs those steps one by one. Two functions with one job each are clearer than one with modes.

For leaks, TearDown is the right place. It already drains leftover messages without dispatching them, and a WM_DROPFILES thrown away there would take its handle with it. After that loop I check that openDropCount() is 0, so any window test that forgets DragFinish, or leaves a drop in the queue, fails under its own name rather than upsetting a count in a later one. The test that makes its drop directly has no fixture, so it checks the count itself after DragFinish.

None of these expectations asks for new behaviour from the program. They follow from the comments in the two headers and from checks that already hold for the simpler cases. The opening comment of the file lists what it covers without mentioning drops, so I add them there.

@@ -1,6 +1,7 @@
 // The SDL backend on a real X server (run by with_display.sh under a private Xvfb and openbox):
 // windows and the messages their calls send, SDL events turned into window messages, display
-// modes, the GL context, the cursor. All tests share one process; each cleans up after itself.
+// modes, the GL context, the cursor, dropped files. All tests share one process; each cleans up
+// after itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,8 @@
         // and would otherwise find them in its queue.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
+        // Checked after the loop, so that a drop whose message was thrown away there counts too.
+        EXPECT_EQ(platform::openDropCount(), 0u) << "the test left a drop unfinished";
     }
     // A shown window with a current GL context.
     void open(DWORD style, int width, int height) {
@@ -501,6 +504,14 @@
     if (SDL_PushEvent(&event) != 1) SDL_free(event.drop.file);  // refused: still ours
 }
 
+// A whole drop of these files on the window: the begin, one event for each file, the completion.
+// Without names it is a drop that holds no file.
+void pushWholeDrop(Uint32 sdlWindowId, const std::vector<std::string>& names) {
+    pushDrop(SDL_DROPBEGIN, sdlWindowId);
+    for (const std::string& name : names) pushDrop(SDL_DROPFILE, sdlWindowId, name.c_str());
+    pushDrop(SDL_DROPCOMPLETE, sdlWindowId);
+}
+
 // The names behind a drop handle, read as the window procedure reads them.
 std::vector<std::string> namesOf(HDROP drop) {
     std::vector<std::string> names;
@@ -517,6 +528,37 @@
     return names;
 }
 
+// A caller may give any buffer size: it gets as much of the name as fits beside the terminator,
+// and nothing is written past that size. No window is needed, so the drop is made directly.
+TEST(Drops, ANameIsCutToTheBufferAndAlwaysTerminated) {
+    const std::string name = "/data/folder";
+    HDROP drop = platform::makeDrop({name});
+    EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), name.size());
+    // The name has 12 bytes, so 12 is one too few because of the terminator and 13 just enough.
+    const struct {
+        UINT size;
+        const char* expected;
+    } reads[] = {{1, ""},
+                 {6, "/data"},
+                 {12, "/data/folde"},
+                 {13, "/data/folder"},
+                 {20, "/data/folder"}};
+    for (const auto& attempt : reads) {
+        SCOPED_TRACE(attempt.size);
+        // Longer than any size given, so that a write past the size hits a '#' and not foreign
+        // memory.
+        std::string buffer(24, '#');
+        UINT copied = DragQueryFileA(drop, 0, &buffer[0], attempt.size);
+        EXPECT_EQ(copied, std::string(attempt.expected).size());
+        EXPECT_STREQ(buffer.c_str(), attempt.expected);
+        EXPECT_EQ(buffer.substr(attempt.size), std::string(buffer.size() - attempt.size, '#'))
+            << "written past the given size";
+    }
+    EXPECT_EQ(namesOf(drop), std::vector<std::string>{name}) << "a short read uses nothing up";
+    DragFinish(drop);
+    EXPECT_EQ(platform::openDropCount(), 0u);
+}
+
 TEST_F(WindowTest, ACompletedDropBecomesOneDropFilesMessageWithEveryName) {
     open(WS_OVERLAPPEDWINDOW, 320, 240);
     DragAcceptFiles(window, TRUE);
@@ -544,9 +586,7 @@
     EXPECT_EQ(platform::openDropCount(), 0u);
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u) << "a finished drop is gone";
 
-    pushDrop(SDL_DROPBEGIN, sdlWindowId());
-    pushDrop(SDL_DROPFILE, sdlWindowId(), "/second drop.3ds");
-    pushDrop(SDL_DROPCOMPLETE, sdlWindowId());
+    pushWholeDrop(sdlWindowId(), {"/second drop.3ds"});
     drops = only(drain(), {WM_DROPFILES});
     ASSERT_EQ(drops.size(), 1u);
     drop = reinterpret_cast<HDROP>(drops[0].wParam);
@@ -566,9 +606,7 @@
     EXPECT_EQ(SDL_EventState(SDL_DROPCOMPLETE, SDL_QUERY), SDL_ENABLE);
     EXPECT_EQ(SDL_EventState(SDL_DROPTEXT, SDL_QUERY), SDL_DISABLE) << "text is no file";
     // A drop made on no window of ours, and a text drop, give nothing.
-    pushDrop(SDL_DROPBEGIN, sdlWindowId() + 100);
-    pushDrop(SDL_DROPFILE, sdlWindowId() + 100, "/elsewhere.3ds");
-    pushDrop(SDL_DROPCOMPLETE, sdlWindowId() + 100);
+    pushWholeDrop(sdlWindowId() + 100, {"/elsewhere.3ds"});
     pushDrop(SDL_DROPBEGIN, sdlWindowId());
     pushDrop(SDL_DROPTEXT, sdlWindowId(), "dragged text");
     pushDrop(SDL_DROPCOMPLETE, sdlWindowId());
@@ -578,11 +616,80 @@
     // follows must neither send a message nor leave a handle open.
     DragAcceptFiles(window, FALSE);
     EXPECT_EQ(SDL_EventState(SDL_DROPFILE, SDL_QUERY), SDL_DISABLE);
-    pushDrop(SDL_DROPBEGIN, sdlWindowId());
-    pushDrop(SDL_DROPFILE, sdlWindowId(), "/refused.3ds");
-    pushDrop(SDL_DROPCOMPLETE, sdlWindowId());
+    pushWholeDrop(sdlWindowId(), {"/refused.3ds"});
     EXPECT_TRUE(only(drain(), {WM_DROPFILES}).empty());
     EXPECT_EQ(platform::openDropCount(), 0u);
+}
+
+// Both drops are complete before the first message is taken, so neither may borrow the handle or
+// the names of the other.
+TEST_F(WindowTest, TwoDropsWaitingTogetherKeepTheirOwnNames) {
+    open(WS_OVERLAPPEDWINDOW, 320, 240);
+    DragAcceptFiles(window, TRUE);
+    drain();
+    received.clear();
+    const std::vector<std::string> first = {"/first/a.3ds", "/first/b.3ds"};
+    const std::vector<std::string> second = {"/second/c.3ds"};
+    pushWholeDrop(sdlWindowId(), first);
+    pushWholeDrop(sdlWindowId(), second);
+    std::vector<MSG> drops = only(drain(), {WM_DROPFILES});
+    ASSERT_EQ(drops.size(), 2u);
+    // The window procedure is what reads the handles in a real program: it must get the same two.
+    std::vector<WPARAM> delivered;
+    for (const Received& r : received)
+        if (r.window == window && r.message == WM_DROPFILES) delivered.push_back(r.wParam);
+    EXPECT_EQ(delivered, (std::vector<WPARAM>{drops[0].wParam, drops[1].wParam}));
+
+    HDROP earlier = reinterpret_cast<HDROP>(drops[0].wParam);
+    HDROP later = reinterpret_cast<HDROP>(drops[1].wParam);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(platform::openDropCount(), 2u);
+    EXPECT_EQ(namesOf(earlier), first);
+    DragFinish(earlier);
+    EXPECT_EQ(platform::openDropCount(), 1u) << "only the finished one is released";
+    EXPECT_EQ(namesOf(later), second);
+    DragFinish(later);
+}
+
+// A begin and a completion with nothing between them tell the window nothing, and the drop after
+// them arrives as usual.
+TEST_F(WindowTest, ADropWithoutFilesSendsNoMessage) {
+    open(WS_OVERLAPPEDWINDOW, 320, 240);
+    DragAcceptFiles(window, TRUE);
+    drain();
+    pushWholeDrop(sdlWindowId(), {});
+    EXPECT_TRUE(only(drain(), {WM_DROPFILES}).empty());
+    EXPECT_EQ(platform::openDropCount(), 0u);
+
+    pushWholeDrop(sdlWindowId(), {"/after the empty one.3ds"});
+    std::vector<MSG> drops = only(drain(), {WM_DROPFILES});
+    ASSERT_EQ(drops.size(), 1u);
+    HDROP drop = reinterpret_cast<HDROP>(drops[0].wParam);
+    EXPECT_EQ(namesOf(drop), std::vector<std::string>{"/after the empty one.3ds"});
+    DragFinish(drop);
+}
+
+// The window is replaced, as by the viewer's F1, while a drop for the old one is under way.
+TEST_F(WindowTest, ADropOnAGoneWindowDoesNotReachTheNextOne) {
+    open(WS_OVERLAPPEDWINDOW, 320, 240);
+    DragAcceptFiles(window, TRUE);
+    // Taken before closing, while the context that leads to the window is still current.
+    Uint32 oldWindow = sdlWindowId();
+    closeWindow();
+    open(WS_OVERLAPPEDWINDOW, 320, 240);
+    EXPECT_EQ(SDL_EventState(SDL_DROPFILE, SDL_QUERY), SDL_DISABLE)
+        << "the new window has not asked for files yet";
+    DragAcceptFiles(window, TRUE);
+    drain();
+    ASSERT_NE(sdlWindowId(), oldWindow);
+    pushWholeDrop(oldWindow, {"/too late.3ds"});
+    pushWholeDrop(sdlWindowId(), {"/in time.3ds"});
+    std::vector<MSG> drops = only(drain(), {WM_DROPFILES});
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, window);
+    HDROP drop = reinterpret_cast<HDROP>(drops[0].wParam);
+    EXPECT_EQ(namesOf(drop), std::vector<std::string>{"/in time.3ds"});
+    DragFinish(drop);
 }
 
 // Pumps until the window procedure has received the message, for at most a few seconds (the
